When `overallTimeOutSeconds` runs out on a request that also sets `numberOfTimesToRetryOnTimeout`, the request does not fail. It uses up its remaining retries first, although each new attempt is already past the limit. The server gets the same request several more times for nothing, and the caller hears of the time-out late. Once the overall limit has passed, the request should fail as timed out straight away with its retry count unchanged. A connection lost after that limit should not cause a resend either. Retries after an ordinary idle time-out must keep working as they do now.

`shouldTimeOut` answers true for two different reasons. One is the overall deadline, measured from `overall_start_` against `overallTimeOutSeconds`. The other is the idle rule, which builds a `TimeOutState` for the current attempt. `checkRequestStatus` only sees the boolean, so it treats both reasons alike: if `numberOfTimesToRetryOnTimeout` is greater than `retry_count_`, it increments the count and goes for another attempt. That is sensible for an attempt that has gone quiet, because a new attempt gets a fresh idle period. It is wrong for the overall deadline, because a new attempt does not buy any more time.

The overall limit covers the whole exchange from its start to its last byte, and its documented promise is that the request fails as timed out once the limit is passed. `overall_start_` therefore has to survive a retry, and `startRequest` probably sets it only when it is still unset. It follows that a retry made because of the deadline is overdue from its first moment. The next status check finds `shouldTimeOut` true again and takes another retry, until the count is used up.

Take `overallTimeOutSeconds` at 30, `timeOutSeconds` at 10, `numberOfTimesToRetryOnTimeout` at 3, and a server that sends one byte every second. The idle rule never applies. At the first status check past 30 seconds `retry_count_` is 0, so 3 > 0 holds and the request is sent again. If the server keeps trickling, the same happens with the count at 1 and at 2, and the request fails only at the check where the count is 3. With the new condition the first check past 30 seconds goes straight to the time-out failure and `retry_count_` stays 0.

I want one definition of "the overall deadline has passed" that both the time-out test and the retry decision can use. A file-local function taking the start and the limit is enough, and it keeps the change inside this file, since a new member function would need a declaration in the class. `overallTimeOutDue` keeps the present conditions: a limit of 0 or less bounds nothing, a default `time_point` means the exchange has not begun, and the comparison is still strictly greater. `shouldTimeOut` calls it and returns the same answers as before.

An alternative is to move `overall_start_` forward on every retry, so that each attempt has its own overall period. That would remove the burst of retries, but 30 seconds with 3 retries could then last about 120 seconds, which is exactly what the setting is there to prevent. Removing the overall test from `shouldTimeOut` would also separate the two reasons, but its name promises a complete answer, so I prefer to leave its result alone and ask the narrower question where the retry is decided.

Both reasons can hold at the same check, for example when the last attempt goes idle just as the overall limit expires. The deadline wins then, because a retry would start past it. With the same limits and a server that stays silent, an idle time-out shortly after 10 seconds still finds `overallDue` false and 3 > 0 true, so it retries as it does today.

`retryUsingNewConnection` has the same weakness on a smaller scale. A connection can die after the deadline but before a status check notices it, and the function would then send the request once more. It already returns false when `retry_count_` is not 0 or there is no `inbox_`, so returning false past the deadline uses an answer its callers must already handle. The visible difference is that such a request reports the lost connection, or the problem found in its answer, and not a later time-out. I find that acceptable, because it is the real cause and it arrives sooner.

A test should use a trickling server, a short overall limit and several allowed retries. It should expect the time-out error, a `retryCount` of 0 and exactly one request at the server. A second case with a silent server, a short idle time-out and no overall limit should still see the allowed number of retries.

@@ -84,6 +84,13 @@
 };
 
 namespace {
+
+// Whether an exchange begun at `start` has used up the time its whole run may take. A limit
+// of 0 bounds nothing, and an exchange that has not begun yet is never late.
+bool overallTimeOutDue(RunLoop::Clock::time_point start, double limitSeconds) {
+  if (limitSeconds <= 0 || start == RunLoop::Clock::time_point{}) return false;
+  return std::chrono::duration<double>(RunLoop::Clock::now() - start).count() > limitSeconds;
+}
 
 bool isDeadConnectionError(const ErrorPtr& e) {
   if (!e) return false;
@@ -377,10 +384,7 @@
 
 bool HTTPRequest::shouldTimeOut() const {
   // The whole exchange's deadline holds however steadily the bytes trickle.
-  if (overallTimeOutSeconds > 0 && overall_start_ != RunLoop::Clock::time_point{} &&
-      std::chrono::duration<double>(RunLoop::Clock::now() - overall_start_).count() > overallTimeOutSeconds) {
-    return true;
-  }
+  if (overallTimeOutDue(overall_start_, overallTimeOutSeconds)) return true;
   if (!stream_) return false;
   TimeOutState state;
   state.idle_seconds = std::chrono::duration<double>(RunLoop::Clock::now() - last_activity_).count();
@@ -398,7 +402,11 @@
   if (cancelled_ || complete_ || !loop_) return;
   performThrottling();
   if (shouldTimeOut()) {
-    if (numberOfTimesToRetryOnTimeout > retry_count_) {
+    // Only an attempt that went quiet is worth another. Past the whole exchange's deadline
+    // the next attempt would be late from its start: the request would go out again for
+    // nothing, and the failure would be told later.
+    const bool overallDue = overallTimeOutDue(overall_start_, overallTimeOutSeconds);
+    if (!overallDue && numberOfTimesToRetryOnTimeout > retry_count_) {
       ++retry_count_;
       updatePartialDownloadSize();
       if (partial_download_size_ > 0) {
@@ -543,6 +551,9 @@
 bool HTTPRequest::retryUsingNewConnection() {
   // Only a request that is running has a loop to start again on.
   if (retry_count_ != 0 || !inbox_) return false;
+  // Past the whole exchange's deadline there is no time left for another attempt: what went
+  // wrong with this one is what the caller hears.
+  if (overallTimeOutDue(overall_start_, overallTimeOutSeconds)) return false;
   will_retry_ = true;
   retireStream();
   closeDownloadFiles();
